Resources hands out 16-bit indexes, but once it holds more than 65536 fonts or images the index wraps. An item then silently refers to an earlier entry and prints the wrong font or picture. Images get there fastest, because a picture loaded again for each record takes a new entry every time, even when its contents are identical, and the document keeps every copy in memory. Identical pictures, including their resolution, should share one entry. A font or image whose index does not fit should be refused with std::length_error, leaving the stored entries as they were.

An item stores its font or image as a quint16, and fontIndex and imageIndex produce that number. Both search their vector, return the position on a match, and otherwise push the new entry and return its position. In each case the position is a size_t that goes through a plain quint16 conversion. Nothing checks that the value fits, so position 65536 comes out as 0 and position 65537 as 1.

Such an index is dangerous because it is valid. The accessors on Resources look entries up with at(), which catches an index beyond the end of the vector, but a wrapped index points at an entry that exists. The item simply prints with the wrong resource, and nothing signals a problem. I want the failure to happen where the index is created, since that is the last place where the true position is known.

For fonts the limit is remote, as the comment about a handful of fonts per report suggests. Images are different. imageIndex compares only cacheKey, which identifies shared image data, so equal pictures loaded separately get separate entries, as the present comment admits. Layout calls imageIndex with the image of the report object, and band handlers run before each instance of a band. A handler that reloads a logo or a status icon for every record therefore probably adds one entry per record. That wastes memory long before it reaches the limit.

Take a small picture loaded twice from the same file into an empty Resources. Today the first call returns 0 and the second returns 1, because the two QImage objects have different cache keys, and two copies of the pixels are kept. With the content comparison the second call also returns 0 and the vector holds one image. Loading it 70000 times today leaves 70000 entries, and the last call returns 4463, which is 69999 minus 65536. With the new lines every one of those calls returns 0.

Now take a store that already holds 65536 different images and receives one more that matches none of them. Today the image is pushed, the size becomes 65537, and the conversion of 65536 returns 0, so the item shows the first picture. With the new lines the position 65536 is greater than the quint16 maximum of 65535, so std::length_error is thrown. The image before it, at position 65535, is still accepted, so the full 16-bit range stays usable.

The other obvious remedy is a wider index, but the index is a field of DisplayItem and the return type of both functions, and it is probably written into archives as well. Widening it would touch the layout of every item and possibly a stored format. Sharing equal pictures removes the most likely way to reach the limit, and the check covers what remains, without altering any signature. Clamping to 65535 would be no better than wrapping, because it would also name the wrong entry.

The cache key test stays, and it runs over all entries before any pixels are compared. This keeps the common case, in which the same QImage is passed for every instance of a band, as cheap as it is now. It also means that an image which matches by key today gets the same position as before, even if an equal picture sits earlier in the vector. That can occur, because addImage appends without looking for an equal entry. Only when no key matches does the second loop compare contents.

For the contents I rely on QImage's operator==, but it does not look at the resolution. Two pictures with the same pixels and different dots per metre or device pixel ratio might be treated differently by some device, so I compare those properties first and keep such pictures apart. Size and format are checked before anything else, so most unrelated pictures are rejected without reading pixels. Many different pictures of the same size do cost a comparison against each stored one, but that comparison can stop at the first difference, and I accept the cost in return for not storing duplicates.

The check has to cover matches as well as new entries. addFont and addImage append without any limit, so a store filled through them could hold an equal entry at a position beyond 65535. Returning that position through a bare conversion would wrap just as an append does. Both functions therefore send every position through the same narrowing helper. For an append the helper runs before push_back, so a refused entry leaves the vector untouched.

Callers notice two things. Separately loaded equal pictures now return the same index, so imageCount can be lower than before, and an index that does not fit raises an exception instead of returning a wrong number. Whether the generator's callers turn that exception into a message still has to be checked, although the bounds-checked lookups mean that exceptions from Resources are not a new idea.

A test should load the same pixels into two independent QImage objects and expect equal indexes and an imageCount of 1, then change one pixel, and separately the dots per metre, and expect a new index each time. For the limit, it can fill the store with 65536 small images through addImage, ask for a picture that matches none of them, and expect std::length_error with imageCount still at 65536. With 65535 images stored, the same request should return 65535. The font limit deserves the same pair of cases through addFont.

@@ -3,12 +3,52 @@
  * out. Items carry only the index, so the query methods of Page resolve it through the shared
  * Resources and hand out self-contained TextRun copies. Queries walk the items in stored order,
  * which is the painting order.
+ *
+ * An index has 16 bits. Equal fonts and equal pictures therefore share one entry, and an entry that
+ * the index cannot reach is refused with std::length_error instead of aliasing an earlier one.
  */
 #include "DisplayList.h"
 
 #include "Definition.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace r20::engine {
+
+// Narrows a position to the type stored in items. Throws when it does not fit, because a wrapped
+// index would silently name an earlier entry.
+static quint16 toIndex(size_t position, const char *what)
+{
+    if (position > std::numeric_limits<quint16>::max())
+        throw std::length_error(std::string("Resources: too many ") + what);
+    return quint16(position);
+}
+
+// Appends `entry` and returns its index. The index is checked first, so a refused entry leaves
+// the list as it was.
+template<typename T>
+static quint16 append(std::vector<T> &entries, const T &entry, const char *what)
+{
+    const quint16 index = toIndex(entries.size(), what);
+    entries.push_back(entry);
+    return index;
+}
+
+// True when one picture can stand in for the other. QImage's operator== compares the contents but
+// not the resolution, which a device may read.
+static bool sameImage(const QImage &a, const QImage &b)
+{
+    // Cheap properties first, so that most unrelated pictures never reach the pixel comparison.
+    if (a.size() != b.size() || a.format() != b.format())
+        return false;
+    if (a.dotsPerMeterX() != b.dotsPerMeterX() || a.dotsPerMeterY() != b.dotsPerMeterY())
+        return false;
+    if (!qFuzzyCompare(a.devicePixelRatio(), b.devicePixelRatio()))
+        return false;
+    return a == b;
+}
 
 // Entries are only appended, so an index already written into an item keeps its meaning.
 quint16 Resources::fontIndex(const QFont &font)
@@ -16,22 +56,25 @@
     // A handful of fonts per report: a linear scan beats hashing font keys.
     for (size_t i = 0; i < m_fonts.size(); ++i) {
         if (m_fonts[i] == font)
-            return quint16(i);
+            return toIndex(i, "fonts");
     }
-    m_fonts.push_back(font);
-    return quint16(m_fonts.size() - 1);
+    return append(m_fonts, font, "fonts");
 }
 
 quint16 Resources::imageIndex(const QImage &image)
 {
+    // cacheKey matches copies that share the same image data without comparing pixels, so every
+    // entry gets this test before any pixels are read.
     for (size_t i = 0; i < m_images.size(); ++i) {
-        // cacheKey matches copies that share the same image data without comparing pixels; equal
-        // pictures loaded separately get separate entries.
         if (m_images[i].cacheKey() == image.cacheKey())
-            return quint16(i);
+            return toIndex(i, "images");
     }
-    m_images.push_back(image);
-    return quint16(m_images.size() - 1);
+    // A picture that is loaded again has a new cacheKey but the same contents.
+    for (size_t i = 0; i < m_images.size(); ++i) {
+        if (sameImage(m_images[i], image))
+            return toIndex(i, "images");
+    }
+    return append(m_images, image, "images");
 }
 
 Page::Page(int number, std::shared_ptr<const Resources> resources)
